The test InBlackAndWhiteEachClassIsEdgedInThePapersColour draws the same histogram in four set-ups and repeats the surface, draw and box-collecting steps for each one. Check1 is switched on, off and on again between them, so a reader must trace earlier lines to know which setting a drawing uses. Make each drawing's surface and Check1 setting readable where it is made, with the same drawings and checks.

The test draws one scene four times: on paper at 2.4 twips a pixel, on paper at 15 twips, on paper again with Check1 off, and on a screen surface with Check1 on. Each drawing builds a RecordingSurface, passes it to DibujarDatosPuntuales and later asks it for its "Box" entries. The setting that matters most, Check1, lives in sc.scene and is assigned separately. The coarse drawing therefore depends on an assignment made before the long loop over the classes, and reordering the later drawings could silently change what they test.

I fold these steps into a local lambda, boxesOn, which takes the target surface and the Check1 value, sets the flag, draws and returns the boxes. Its target parameter is taken by value, so every call works on a fresh surface, as the separate variables do today. A braced list such as {1000, 800, false, 2.4} is enough at the call, because the RecordingSurface constructor is not explicit. The last two drawings become the two elements of the list that the final loop runs over, which makes the array of surface pointers unnecessary.

A function at file level would also work, but this one writes Check1 into the scene and serves the comparison made in this test, so I keep it beside the scene it captures. I also leave the assertions in the test body. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a lambda that returns the boxes. Keeping it outside also means that a wrong box count still stops the test before any box is indexed.

Two examples show that the inputs stay the same. For the coarse page, the present lines draw with Check1 still true from the start, on a surface of 1000 by 800 with screen false and 15 twips. They expect nine boxes and a width of 1 for the box at index 1. The new call passes the same four surface values and true, and the same two checks follow. For the colour page, the present lines set Check1 to false, draw at 2.4 twips and expect three boxes. The new call passes false together with that surface, and the loop still expects three.

The screen drawing keeps the default arguments of RecordingSurface, so it remains a screen at 15 twips a pixel with Check1 on. That combination matters, because it pins down that a screen plot ignores the black setting. The elements of a braced list are evaluated from left to right, and each call sets the flag before it draws, so neither drawing can inherit the other's value. No new case is needed: the counts of nine, nine and three, the edge width and the colour comparison already cover the behaviour, and all of them stay.

@@ -266,10 +266,13 @@
   Scene sc({0, 5, -1, 7});
   tables::Stats1V stats;
   Classes(sc, stats, {{1, 2, 2}, {2, 3, 5}, {3, 4, 3}});
-  sc.scene.Check1 = true;
-  RecordingSurface paper(1000, 800, false, 2.4);
-  graph::DibujarDatosPuntuales(paper, sc.scene);
-  const auto boxes = paper.Of("Box");
+  // The boxes the classes leave on a fresh surface, with Check1 as given.
+  const auto boxesOn = [&sc](RecordingSurface target, bool check1) {
+    sc.scene.Check1 = check1;
+    graph::DibujarDatosPuntuales(target, sc.scene);
+    return target.Of("Box");
+  };
+  const auto boxes = boxesOn({1000, 800, false, 2.4}, true);
   ASSERT_EQ(boxes.size(), 9u);
   const Rgb black{0, 0, 0}, white{255, 255, 255};
   const double rows[] = {500, 200, 400};
@@ -286,19 +289,12 @@
     }
   }
   // On a printer of 96 dpi (15 twips a pixel) 0.2 mm is 0.76 pixels: the edge keeps 1.
-  RecordingSurface coarse(1000, 800, false, 15);
-  graph::DibujarDatosPuntuales(coarse, sc.scene);
-  ASSERT_EQ(coarse.Of("Box").size(), 9u);
-  EXPECT_EQ(coarse.Of("Box")[1].x2 - coarse.Of("Box")[1].x1, 1);
+  const auto coarse = boxesOn({1000, 800, false, 15}, true);
+  ASSERT_EQ(coarse.size(), 9u);
+  EXPECT_EQ(coarse[1].x2 - coarse[1].x1, 1);
   // In colour, and on screen whatever the box says, the classes are solid boxes alone.
-  sc.scene.Check1 = false;
-  RecordingSurface colour(1000, 800, false, 2.4);
-  graph::DibujarDatosPuntuales(colour, sc.scene);
-  sc.scene.Check1 = true;
-  RecordingSurface screen(1000, 800);
-  graph::DibujarDatosPuntuales(screen, sc.scene);
-  for (RecordingSurface* s : {&colour, &screen}) {
-    const auto solid = s->Of("Box");
+  for (const auto& solid : {boxesOn({1000, 800, false, 2.4}, false),
+                            boxesOn({1000, 800}, true)}) {
     ASSERT_EQ(solid.size(), 3u);
     EXPECT_TRUE(solid[0].colour == (Rgb{140, 160, 255}) && solid[1].colour == (Rgb{60, 80, 255}));
   }
